When the run is ending and one registered cleanup hangs, the older cleanups are never called and the process never ends, so child processes and scratch files stay behind and the runner must be killed by hand. While the run is ending, give each cleanup ten seconds, then go on to the next older one. A cleanup may run on another thread than the one ending the run. The owner of a cleanup that overran must not release its resource while that cleanup may still be using it. When the run is not ending, cleanups run as they do today.

run_interrupt_cleanups walks reg.cleanups from the newest registration to the oldest and calls each function directly, with reg.mutex held. An exception from a cleanup is dropped so that the rest still run, but nothing covers a cleanup that does not return. In that case the loop stops at that entry, the older entries are never called, and the mutex is never released.

The consequences go beyond the skipped cleanups. unexpected_end.cpp calls this function with AfterCleanups::RunEnding, so a hang here probably keeps the process from ending at all. Any thread in ~InterruptCleanup also blocks on the same mutex. A cleanup usually kills a child or removes files, and removing files can block for a long time on a bad mount, so the case is realistic.

Take three cleanups with ids 0, 1 and 2, where number 1 never returns. Under the present loop, number 2 is called, number 1 is entered, and number 0 is never reached, nor is reg.cleanups.clear(). With a limit, number 2 is called and finishes, number 1 is abandoned after ten seconds, number 0 is called, and the function goes on. The total delay is about ten seconds plus whatever the other two need.

A function call cannot be abandoned from the thread that makes it, so each cleanup has to run on a second thread while the caller waits with a timeout. I use a std::packaged_task on a detached std::thread and wait on its future with wait_for. I avoid std::async, because the destructor of its future waits for the task and would bring the hang back. The future of a packaged_task has no such wait.

I want the limit per cleanup rather than one deadline for all of them. With a shared deadline, one hanging cleanup could use up the time of every older one, which is the very failure I am removing. The price is that several hanging cleanups add up, ten seconds each, but the end is still bounded as long as the threads can be started. Ten seconds is a judgement: it should be generous for killing a child or deleting a scratch directory, and short enough for someone waiting at a terminal. A cleanup that is merely slow and needs longer is overtaken too, and may be cut off when the process ends.

The abandoned function may still be executing, so its std::function must not be destroyed by reg.cleanups.clear(). Copying or moving it elsewhere does not help, since the running thread refers to the object in the map. std::map::extract solves this: it hands over the node itself, and inserting that node into a second map keeps the element at the same address. I therefore add a stuck map of the same type to Registry. The registry is never destroyed, so an entry in it stays valid until the process ends. Moving a node also needs no allocation, which is welcome at this point in the run.

The destructor needs care. Today it takes the mutex and erases its entry, and the interface promises that once it returns, undo is neither running nor will run. If the mutex were released after a timeout and the destructor did nothing more, the owner could let go of a resource that the abandoned cleanup is still using. So the destructor looks for its id in stuck and, if it is there, calls wait_for_the_end(). That is acceptable because only an ending run puts anything into stuck. It must unlock before waiting, since run_interrupt_cleanups still needs the mutex when its wait for late registrations finishes.

An owner destroyed by the very thread that ends the run, after its cleanup overran, would also wait there. That could matter if such an object has static storage duration and the run ends through an exit handler. It is no worse than today, where the same thread would already be blocked inside the cleanup, so I accept it.

Starting a thread can fail, especially in a process that is going down for lack of resources. Skipping the cleanup then would be worse than calling it without a limit, so the helper falls back to a direct call on the caller's thread. The std::thread constructor throws only when the new thread has not started, so the cleanup is not called twice. The wait stays outside the try block, which keeps that reasoning simple.

The limit applies only with AfterCleanups::RunEnding. Otherwise the process goes on, and an abandoned cleanup would have an owner with no end to wait for, so in that mode the cleanups stay on the calling thread without a limit. The constructor also calls undo directly for a registration that comes too late, and drops its exceptions with the same try block as the loop. With the fallback there would be three or more such places, so I put that call into one small function, call_undo.

The loop needs a different shape, because extracting an element invalidates the iterator to it. I walk from end() towards begin(), decrementing first, and step past an element before I extract it. The next decrement then lands on the next older entry, and if the extracted entry was the oldest, the iterator equals begin() and the loop stops. Entries that finish stay in the map until clear(), so their captured objects are still destroyed after the last call, as now.

A test should register an older cleanup that leaves a mark and a newer one that sleeps for good, end the run in a child process, and check that the mark exists and that the process ends. A second case should destroy the owner of the sleeping cleanup on another thread and check that the code after its destructor is not reached. A cleanup that throws should still let the older ones run. Calls made while the run goes on should keep happening on the caller's thread.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,9 @@
     std::mutex mutex;
     std::uint64_t next_id = 0;
     std::map<std::uint64_t, std::function<void()>> cleanups;
+    // Cleanups that overran their time while the run was ending: they may still be
+    // running, so they are kept for good and their owners wait for the end.
+    std::map<std::uint64_t, std::function<void()>> stuck;
     std::atomic<bool> run_ending{false};  // the cleanups ran for good: the process ends
     // Registrations under way: those that meet the end of the run undo what they made,
     // and the end waits for them (for a moment) so that nothing they made outlives it.
@@ -29,6 +33,33 @@
 Registry& registry() {
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// How long the end of the run waits for one cleanup before it goes on to the next.
+constexpr std::chrono::seconds cleanup_limit{10};
+
+void call_undo(const std::function<void()>& undo) {
+    try {
+        undo();
+    } catch (...) {
+        // An interrupted run ends anyway; one cleanup's failure must not stop the rest.
+    }
+}
+
+// Calls `undo` on a thread of its own; returns whether it was done within the limit.
+// If it was not, it may still be running: `undo` must then stay where it is for good.
+bool finishes_in_time(const std::function<void()>& undo) {
+    std::future<void> done;
+    try {
+        std::packaged_task<void()> task([&undo] { call_undo(undo); });
+        done = task.get_future();
+        std::thread(std::move(task)).detach();
+    } catch (...) {
+        // No thread to be had: better called without a limit than not at all.
+        call_undo(undo);
+        return true;
+    }
+    return done.wait_for(cleanup_limit) == std::future_status::ready;
 }
 
 // The interrupt's thread ends the process soon; this thread only must not act before.
@@ -47,11 +78,7 @@
     if (reg.run_ending) {
         // Made after the cleanups ran: nothing else will undo it.
         lock.unlock();
-        try {
-            undo();
-        } catch (...) {
-            // As in run_interrupt_cleanups: the run ends anyway.
-        }
+        call_undo(undo);
         lock.lock();
         --reg.arriving;
         reg.settled.notify_all();
@@ -65,7 +92,13 @@
 
 InterruptCleanup::~InterruptCleanup() {
     Registry& reg = registry();
-    const std::scoped_lock lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
+    if (reg.stuck.count(id_) != 0) {
+        // The cleanup may still be running: its owner must not let go of the resource.
+        // Unlocked first, as the end of the run needs the lock once more.
+        lock.unlock();
+        wait_for_the_end();
+    }
     reg.cleanups.erase(id_);
 }
 
@@ -74,16 +107,21 @@
 void run_interrupt_cleanups(AfterCleanups after) {
     Registry& reg = registry();
     // Held while the cleanups run: a resource being released meanwhile waits, so a
-    // cleanup never acts on something its owner has already let go of.
+    // cleanup never acts on something its owner has already let go of. The owner of a
+    // cleanup that got stuck goes on waiting in its destructor.
     std::unique_lock lock(reg.mutex);
     if (after == AfterCleanups::RunEnding) {
         reg.run_ending = true;
     }
-    for (auto it = reg.cleanups.rbegin(); it != reg.cleanups.rend(); ++it) {
-        try {
-            it->second();
-        } catch (...) {
-            // An interrupted run ends anyway; one cleanup's failure must not stop the rest.
+    for (auto it = reg.cleanups.end(); it != reg.cleanups.begin();) {
+        --it;
+        if (after != AfterCleanups::RunEnding) {
+            // The process goes on: no cleanup may be left running behind its back.
+            call_undo(it->second);
+        } else if (!finishes_in_time(it->second)) {
+            // Moved as a node: the function that may still be running keeps its address.
+            const auto overran = it++;
+            reg.stuck.insert(reg.cleanups.extract(overran));
         }
     }
     reg.cleanups.clear();
